When the default movie is merged into the master, the merge trusts whatever atom QuickTime put after the reference record. If that atom is not a 'moov', or claims more bytes than the file holds, the master gets a wrong 'moov' size and success is still reported. The merge should refuse such a result with the existing error message. When flattening or joining fails, the master is also left with half-merged data behind the record. It should go back to the reference record alone, as far as the file can still be written. Successful merges must stay byte for byte the same.

The merge works in two stages. First FlattenMovieData appends the flattened default movie to the master's data fork. Then the master is opened again, and the two 'moov' atoms are joined by rewriting headers only. The second stage rests on one assumption: the atom that starts at `length`, the size of the file before flattening, is the default movie's 'moov'.

The present code barely tests that assumption. It reads four bytes at `length`, takes them as a size, and rejects the result only if fewer than four bytes arrived or the size is below 8. It never reads the four type bytes that follow. It also does not compare the size with the amount of data in the file. A wrong value therefore goes straight into the master's header, and the function reports success.

Suppose the record takes 500 bytes and the atom at 500 is an 8-byte 'wide' atom with the real 'moov' behind it. The size read is 8, which passes the test. By the rule in the comment below, which turns 500 and 1200 into 1700, the master's 'moov' becomes 508 bytes, and the 'wide' header is overwritten with 'free'. The default movie then sits at 508 as a second top-level 'moov', outside the record's one, and no error is raised. With the new check the type at 504 is not 'moov', so the answer is badPublicMovieAtom before any header is touched.

The other case is a 'moov' whose size is too large. If the file is 1500 bytes long and the atom at 500 claims 1200, the present lines accept it and the master's 'moov' claims 1700 bytes in a 1500-byte file. The new check compares 1200 with the 1000 bytes that remain and refuses it. An atom that ends exactly at the end of the file must still pass, because a movie without media data behind it is legal, so the comparison has to be strictly greater.

I put the check into a small helper, `read_moov_size`, which answers the size only for a whole 'moov'. This also removes a minor flaw: today `s` is computed from the `size` buffer even when FSRead has failed and the buffer was never filled. The helper returns before it looks at the bytes in that case. I considered searching forward for the 'moov' when something else comes first. However, the join works because the default's header lies directly after the record, and skipping another atom would change the layout of the master. Refusing is the honest answer, since the flags passed to the flattener ask for the movie resource ahead of the media.

The second half of the problem is what remains after a failure. When GetMoviesError answers an error after flattening, the function reports it and returns, and whatever was already appended stays behind the record. When one of the header writes fails, the master's size may already be enlarged while the default's header is still a 'moov'. Callers learn only that the merge failed, because the header of this module promises -999 after a report. Nothing tells them that the file has changed.

Restoring is cheap because `length` already describes the old state completely: it is both the size of the master's 'moov' and the end of the file before the merge. `restore_master` writes that value back into the first four bytes and cuts the file at `length`. The 8 bytes that become the 'free' atom lie at `length` and beyond, so the cut removes them as well. For the 500-byte record above, the file is 500 bytes long again and its 'moov' says 500. Copying the master before the merge would also work, but it needs a second file and cleanup for no gain.

The restore runs before the failure is reported, so the file is already settled when the user sees the message. Its own errors are ignored on purpose: the first error is the one worth reporting, and there is nothing further to try if the file cannot be written. For the same reason, the path where the master cannot be reopened stays as it is, since a restore would have to open the same file. On the flattening path the restore opens the file itself and simply gives up if it is gone.

Messages and the -999 convention do not change, and a good merge writes the same bytes as before. The only difference in codes is that an atom of the wrong type or with too large a size now gives badPublicMovieAtom in the report, where today it passes as success. The comment above the function should state the new promise about failures, because a reader who handles the -999 will look there first.

A test should pin down the successful merge first: the size in the first four bytes equals the record's size plus that of the default's 'moov', and a 'free' atom of 8 bytes stands where the record ended. For the failures, the useful checks are an atom that is not a 'moov', one that reaches a byte past the end of the file, and one that ends exactly there. After each refusal the master should equal its content before the merge. Provoking those cases probably needs a way to control what the flattener writes.

@@ -133,6 +133,38 @@
   return err ? err : count == n ? OSErr(noErr) : OSErr(ioErr);
 }
 
+// The size of the 'moov' that starts at `at`. badPublicMovieAtom when another atom lies there, or
+// when the 'moov' is not whole: a size below 8 cannot hold an atom header, and one that reaches
+// past the end of the file would give the master a wrong length.
+OSErr read_moov_size(SInt16 ref, long at, UInt32* size) {
+  long end = 0;
+  OSErr err = GetEOF(ref, &end);
+  if (!err) err = SetFPos(ref, fsFromStart, at);
+  if (err) return err;
+  uint8_t head[8];
+  long count = 8;
+  if ((err = FSRead(ref, &count, head)) != noErr) return err;
+  if (count != 8 || bytes_get_u32be(head + 4) != FOUR_CC("moov")) return badPublicMovieAtom;
+  const UInt32 s = bytes_get_u32be(head);
+  // An atom that ends exactly at the end of the file is whole.
+  if (s < 8 || SInt64(s) > SInt64(end) - at) return badPublicMovieAtom;
+  *size = s;
+  return noErr;
+}
+
+// Takes the master back to the reference record alone: its 'moov' gets its old size again and
+// everything behind it is cut off. Errors are ignored, as the caller reports the failure that led
+// here.
+void restore_master(const FSSpec* master, long length) {
+  SInt16 ref = 0;
+  if (FSpOpenDF(master, fsRdWrPerm, &ref) != noErr) return;
+  uint8_t head[4];
+  bytes_put_u32be(head, UInt32(length));
+  if (SetFPos(ref, fsFromStart, 0) == noErr) write_all(ref, head, 4);
+  SetEOF(ref, length);
+  FSClose(ref);
+}
+
 }  // namespace
 
 OSErr ref_atom_new(Handle* atoms) {
@@ -230,7 +262,8 @@
 
 // Lets QuickTime append the flattened default movie to the master, then joins the two 'moov' atoms
 // by rewriting headers only. No byte of the movie is moved, so the file offsets in its sample
-// tables stay right.
+// tables stay right. When flattening or joining fails, the master is cut back to the record, as far
+// as the file can still be written.
 OSErr multi_movie_merge_default() {
   alternates_record& g = g_alternates;
   FSSpec def{}, master{};
@@ -259,17 +292,16 @@
   qt_media_dispose_movie(&flat);
   qt_media_dispose_movie(&movie);
   file_clear_resource_fork(&master);
-  if (err) return fail(err, "Problem flattening movie");
+  if (err) {
+    // A part of the movie may already lie behind the record.
+    restore_master(&master, length);
+    return fail(err, "Problem flattening movie");
+  }
   // The default movie's 'moov' header becomes a 'free' atom inside the master's
   // 'moov', which now ends where the default's did.
   if ((err = FSpOpenDF(&master, fsRdWrPerm, &ref)) != noErr) return fail(err, "Can't process movie for flattening");
-  uint8_t size[4];
-  long four = 4;
-  err = SetFPos(ref, fsFromStart, length);
-  if (!err) err = FSRead(ref, &four, size);
-  const UInt32 s = bytes_get_u32be(size);
-  // A size below 8 cannot hold an atom header, and adding it would give the master a wrong length.
-  if (!err && (four != 4 || s < 8)) err = badPublicMovieAtom;
+  UInt32 s = 0;
+  err = read_moov_size(ref, length, &s);
   uint8_t head[4], free_atom[8];
   // With a master 'moov' of 500 bytes and a default one of 1200, the size becomes 1700. The 'free'
   // atom covers bytes 500 to 507, and the default's tracks follow from 508 as children of the
@@ -282,6 +314,9 @@
   if (!err) err = SetFPos(ref, fsFromStart, length);
   if (!err) err = write_all(ref, free_atom, 8);
   const OSErr close = FSClose(ref);
-  if (err || close) return fail(err ? err : close, "Can't process movie for flattening");
-  return noErr;
-}
+  if (err || close) {
+    restore_master(&master, length);
+    return fail(err ? err : close, "Can't process movie for flattening");
+  }
+  return noErr;
+}
